The edit probe is all or nothing. Its `main` takes no arguments and works through word moves, double clicks, undo, clipboard, context menu, number edit and combo box in a single pass, so somebody checking one rule of the edit model has to run everything and search the output. Let the command line name the groups of facts to run, and have each group set up its own text so that it works alone. An unknown name should be refused with a list of the valid ones and a failing exit status. Without arguments the output must stay as it is today.

The whole probe lives in one `main()`. It registers the window class, creates the parent, the plain edit and the `ES_NUMBER` edit, and then goes straight into the word moves. The later parts are marked off only by comments such as `// Double click.`, `// Undo.` and `// ES_NUMBER.`. Because `main` declares no parameters, anything typed after the program name is ignored, and every run prints every fact.

That is awkward for the way the output is used. The header says that the edit model's rules are built from these facts, so the usual question concerns one rule, for example what a second undo does. The answer sits among the facts about double clicks, menus and combo boxes. A context menu step also has to open a real menu, which someone interested only in undo has no reason to wait for.

The comments already show where the natural borders are, so I turn each commented part into a function and give it a short name for the command line. The names are `words`, `doubleclick`, `undo`, `clipboard`, `keys`, `menu`, `number` and `combo`. A table holds the name, a short description and the function, and `main` walks that table. The bodies of the steps can stay where they are, which keeps the risk of disturbing a fact low.

I could instead wrap each part in an `if` inside `main`. That needs less restructuring, but the parts would go on sharing locals, and such sharing is exactly what stops a part from running alone. The `words` pointer is declared for the word moves, yet its text is also what the double clicks act on. With separate functions, a dependency of this kind on a local becomes a compile error or an explicit constant.

The double click part is the one real hidden dependency I find. It starts directly with the loop over fifteen positions and never sets a text, because the word moves have left theirs in the edit. If it ran alone, the edit would still hold the empty string it was created with, and the positions from 2 to 30 would point at nothing. I therefore move the text into `kWords` and let both functions start with `Reset(edit, kWords)`.

In a full run this extra `Reset` should not alter a printed fact. The word moves end with Ctrl+A sent as a character, and the edit should still hold the same text at that point, so the same string is set again. The double click lines print a position and the state, and no change count, so it does not matter if the counter is affected as well.

The other parts already begin from a known state. Undo starts with `Reset(edit, "abc")`, the clipboard messages with `Reset(edit, "hello world")`, and the clipboard keys with `Reset(edit, "hello")` followed by their own clipboard text. The menu part sets the clipboard to `Q` and empties the edit, and the number part focuses and resets its own control. The menu part also ends by switching read-only off again, so it leaves the edit writable.

The combo part creates its own combo box in each round and needs only the parent window and the module instance. The instance comes from `wc.hInstance` today, and `wc` will no longer be in scope there. `GetModuleHandleA(nullptr)` is what `wc.hInstance` is filled with, so I call it directly in that place. Carrying the instance around in the struct of windows would serve just this one user.

I keep one set of windows for the whole run. Creating a fresh parent for every part would isolate the parts more strongly, but it would destroy and activate windows between steps, and focus is something these controls probably react to. The facts printed without arguments have to stay what they are, so `MakeControls` does the same creation, `SetFocus(edit)` and `Pump()` once, in the same order as now.

The shared windows are also why the chosen parts run in table order and not in the order typed. The number part moves the focus to its own edit, and the combo part moves it on to the combo box's field. If `number menu` ran as typed, the menu part would start with the focus elsewhere, unlike in a full run. Walking the table also means that a name given twice runs its part once. The header comment and the comment on the table both state the fixed order, because the command line would otherwise suggest something else.

Take `edit_probe.exe doubleclick` as an example. Today the argument is ignored and the output begins with `text "abc def  ghi.jkl-mno 12,34 (x)y"`, followed by the Ctrl+Right stops and everything after them. Afterwards the name matches one table entry, `DoubleClickWords` puts the same 31 characters into the edit, and the output is the fifteen lines from `double click at 0` to `double click at 30`.

A mistyped name is the other case. Today `edit_probe.exe undoo` runs everything and returns 0. Afterwards `main` checks the names before it creates any window, writes `edit_probe: no section "undoo"` and the list of sections to `stderr`, and returns 2. Checking first means that `undo undoo` prints no facts at all, which is better than a partial result that looks complete. Standard output then holds nothing but facts, so redirecting it to a file stays safe.

One comment elsewhere has to follow. The one above `State` warns that the word-move loops in `main` cut its result at the first `sel`, and those loops will be in `WordMoves`. The warning itself still matters, since the wording of the string is relied on there. The header also needs the section names and a second example command, as that is where a reader looks for how to start the program.

The thing to pin down is that the no-argument output is identical before and after, compared line by line under the same Wine prefix. After that, each section run alone should print exactly its slice of the full output. A difference there would reveal a dependency that I have missed, and the combo and menu parts deserve the closest look because they involve the clipboard and the focus. An unknown name should leave standard output empty and give exit status 2.

@@ -6,7 +6,12 @@
 // combo box's field (built with mingw-w64, run under Wine with a display).
 // It prints one line per fact; the edit model's rules are built from them.
 //
+// The facts come in sections: words, doubleclick, undo, clipboard, keys, menu,
+// number and combo. Sections named on the command line run alone, always in
+// this order; without a name all of them run.
+//
 //   WINEPREFIX=<prefix> xvfb-run -a wine edit_probe.exe
+//   WINEPREFIX=<prefix> xvfb-run -a wine edit_probe.exe undo menu
 #include <windows.h>
 
 #include <cstdio>
@@ -39,7 +44,7 @@
 }
 
 // Gives the text and the selection as one string, for example "abc" sel 1-3, or sel 3-3 for a bare
-// caret at 3. The word-move loops in main cut this string at the first "sel", so the wording and
+// caret at 3. The loops in WordMoves cut this string at the first "sel", so the wording and
 // the single space after it must stay as they are. The line buffer holds the longest text TextOf
 // can return plus the numbers.
 std::string State(HWND edit) {
@@ -194,29 +199,24 @@
   SendMessageA(edit, WM_LBUTTONUP, 0, at);
 }
 
-}  // namespace
-
-int main() {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = ParentProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "probe_parent";
-  RegisterClassA(&wc);
-  HWND parent = CreateWindowA("probe_parent", "probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
-                              300, nullptr, nullptr, wc.hInstance, nullptr);
-  // For a child window the menu argument is the control's id, here 1. ES_AUTOHSCROLL lets the text
-  // grow past the visible width; the number edit below is made without it.
-  HWND edit = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10,
-                            360, 24, parent, reinterpret_cast<HMENU>(1), wc.hInstance, nullptr);
-  HWND number = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER, 10, 40,
-                              100, 24, parent, reinterpret_cast<HMENU>(2), wc.hInstance, nullptr);
-  SetFocus(edit);
-  Pump();
-
-  // Word moves.
-  const char* words = "abc def  ghi.jkl-mno 12,34 (x)y";
-  Reset(edit, words);
-  std::printf("text \"%s\"\n", words);
+// The windows the sections work on. They are made once and shared by all sections of a run, so a
+// section has to set the text and the clipboard it needs itself, and must not leave a control
+// changed in a way that Reset does not put right.
+struct Controls {
+  HWND parent;
+  HWND edit;    // a plain edit that scrolls; it has the focus at the start
+  HWND number;  // an ES_NUMBER edit that does not scroll
+};
+
+// The probe text of the word moves and the double clicks. Both use positions counted in it, so a
+// change here means counting them again.
+constexpr char kWords[] = "abc def  ghi.jkl-mno 12,34 (x)y";
+
+// Word moves.
+void WordMoves(const Controls& controls) {
+  HWND edit = controls.edit;
+  Reset(edit, kWords);
+  std::printf("text \"%s\"\n", kWords);
   std::string stops;
   for (int i = 0; i < 14; ++i) {
     Key(edit, VK_RIGHT, true);
@@ -248,8 +248,14 @@
   // are tried apart, with the selection collapsed in between.
   Char(edit, 0x01);
   std::printf("ctrl+a (char 0x01): %s\n", State(edit).c_str());
-
-  // Double click.
+}
+
+// Double click, at the starts, insides and ends of the words and at the characters between them.
+void DoubleClickWords(const Controls& controls) {
+  HWND edit = controls.edit;
+  // The text is set here even though WordMoves leaves the same one behind, since this section may
+  // run without it.
+  Reset(edit, kWords);
   for (int at : {0, 2, 3, 4, 7, 8, 9, 12, 13, 17, 21, 23, 27, 29, 30}) {
     // Clears the previous result, so a double click that selects nothing cannot show the last word
     // again.
@@ -257,8 +263,12 @@
     DoubleClick(edit, at);
     std::printf("double click at %d: %s\n", at, State(edit).c_str());
   }
-
-  // Undo.
+}
+
+// Undo: what one step takes back after typing, replacing and deleting, and what a second undo
+// does.
+void UndoSteps(const Controls& controls) {
+  HWND edit = controls.edit;
   Reset(edit, "abc");
   std::printf("undo after settext: canundo %d\n",
               static_cast<int>(SendMessageA(edit, EM_CANUNDO, 0, 0)));
@@ -320,8 +330,11 @@
   std::printf("typed X at 1, backspace: %s\n", State(edit).c_str());
   SendMessageA(edit, WM_UNDO, 0, 0);
   std::printf("undo: %s\n", State(edit).c_str());
-
-  // The clipboard messages.
+}
+
+// The clipboard messages, with the change notifications they cause.
+void ClipboardMessages(const Controls& controls) {
+  HWND edit = controls.edit;
   Reset(edit, "hello world");
   SendMessageA(edit, EM_SETSEL, 0, 5);
   SendMessageA(edit, WM_COPY, 0, 0);
@@ -374,8 +387,11 @@
   SendMessageA(edit, EM_SETSEL, 0, 3);
   SetWindowTextA(edit, "abc");
   std::printf("settext same text: changes %d\n", g_changes);
-
-  // Keys for the clipboard.
+}
+
+// Keys for the clipboard, both the control characters and the Insert and Delete combinations.
+void ClipboardKeys(const Controls& controls) {
+  HWND edit = controls.edit;
   Reset(edit, "hello");
   // A known text is put there first, so a ^C without effect would show up as "Q".
   SetClipboard("Q");
@@ -398,8 +414,12 @@
   SendMessageA(edit, EM_SETSEL, 4, 4);
   Key(edit, VK_INSERT, false, true);
   std::printf("shift+insert at 4: %s\n", State(edit).c_str());
-
-  // The context menu's enabling.
+}
+
+// The context menu's enabling. The edit is made read-only for the last menu and writable again
+// afterwards, because the other sections share it.
+void MenuEnabling(const Controls& controls) {
+  HWND edit = controls.edit;
   SetClipboard("Q");
   Reset(edit, "");
   std::printf("menu empty, clipboard text:%s\n", ContextMenu(edit).c_str());
@@ -421,8 +441,11 @@
   SendMessageA(edit, EM_SETSEL, 1, 2);
   std::printf("menu read-only, part selected:%s\n", ContextMenu(edit).c_str());
   SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
-
-  // ES_NUMBER.
+}
+
+// ES_NUMBER. This takes the focus away from the plain edit and does not give it back.
+void NumberEdit(const Controls& controls) {
+  HWND number = controls.number;
   SetFocus(number);
   Reset(number, "");
   Char(number, '1');
@@ -434,12 +457,16 @@
   SetClipboard("x2-");
   SendMessageA(number, WM_PASTE, 0, 0);
   std::printf("es_number pasted x2-: %s\n", State(number).c_str());
-
-  // A combo box's field with and without CBS_AUTOHSCROLL.
+}
+
+// A combo box's field with and without CBS_AUTOHSCROLL. The combo boxes are made here and not with
+// the shared controls, since the style is fixed when the window is created.
+void ComboField(const Controls& controls) {
+  HWND parent = controls.parent;
   for (DWORD autoscroll : {DWORD{0}, DWORD{CBS_AUTOHSCROLL}}) {
     HWND combo =
         CreateWindowA("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | autoscroll, 10, 80, 60,
-                      200, parent, reinterpret_cast<HMENU>(3), wc.hInstance, nullptr);
+                      200, parent, reinterpret_cast<HMENU>(3), GetModuleHandleA(nullptr), nullptr);
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
     GetComboBoxInfo(combo, &info);
@@ -473,7 +500,97 @@
     // go first.
     DestroyWindow(combo);
   }
+}
+
+// A group of facts that can be asked for by name on the command line.
+struct Section {
+  const char* name;
+  const char* about;  // for the usage text
+  void (*run)(const Controls& controls);
+};
+
+// The sections run in this order, whatever the order on the command line. The last two move the
+// focus away from the plain edit, so the sections that use that edit have to come before them.
+constexpr Section kSections[] = {
+    {"words", "word moves of Ctrl+Left/Right, and Ctrl+A", WordMoves},
+    {"doubleclick", "the word a double click selects", DoubleClickWords},
+    {"undo", "the one-level undo", UndoSteps},
+    {"clipboard", "the clipboard messages and their change notifications", ClipboardMessages},
+    {"keys", "the clipboard keys", ClipboardKeys},
+    {"menu", "the enabling of the context menu", MenuEnabling},
+    {"number", "typing and pasting into an ES_NUMBER edit", NumberEdit},
+    {"combo", "the width limit of a combo box's field", ComboField},
+};
+
+bool IsSection(const char* name) {
+  for (const Section& section : kSections) {
+    if (std::strcmp(section.name, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An empty list of names stands for all sections.
+bool IsWanted(const Section& section, int count, char** names) {
+  if (count == 0) {
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(section.name, names[i]) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes to stderr, so that stdout holds only facts.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: edit_probe [section...]\n");
+  std::fprintf(stderr, "Without a section all of them run, in this order:\n");
+  for (const Section& section : kSections) {
+    std::fprintf(stderr, "  %-12s %s\n", section.name, section.about);
+  }
+}
+
+Controls MakeControls() {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = ParentProc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "probe_parent";
+  RegisterClassA(&wc);
+  HWND parent = CreateWindowA("probe_parent", "probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
+                              300, nullptr, nullptr, wc.hInstance, nullptr);
+  // For a child window the menu argument is the control's id, here 1. ES_AUTOHSCROLL lets the text
+  // grow past the visible width; the number edit below is made without it.
+  HWND edit = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10,
+                            360, 24, parent, reinterpret_cast<HMENU>(1), wc.hInstance, nullptr);
+  HWND number = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER, 10, 40,
+                              100, 24, parent, reinterpret_cast<HMENU>(2), wc.hInstance, nullptr);
+  SetFocus(edit);
+  Pump();
+  return {parent, edit, number};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All names are checked before any window is made, so a mistyped one cannot give a partial
+  // output that looks complete.
+  for (int i = 1; i < argc; ++i) {
+    if (!IsSection(argv[i])) {
+      std::fprintf(stderr, "edit_probe: no section \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+  }
+  const Controls controls = MakeControls();
+  for (const Section& section : kSections) {
+    if (IsWanted(section, argc - 1, argv + 1)) {
+      section.run(controls);
+    }
+  }
   // Destroying the parent also destroys its children, the two edits.
-  DestroyWindow(parent);
+  DestroyWindow(controls.parent);
   return 0;
 }
